The table test calls every native command with complete arguments, so it shows that good calls are answered but not what happens when the page forgets a key. Refusals for values of the wrong type or range need checks too. Please test that the trash, terminal, agent, tool, git, repository and deployment commands refuse a call that lacks a key they clearly depend on, with a text naming the command and the key. Also cover a few wrong values for terminal, tool, git and repository commands. Interface developers depend on these texts to find a bad call.

The loop over `cases` calls `invoke(c.cmd, c.args)` one time per command, and every `args` string in the table is complete. The test therefore proves that each command answers a good call with a value of the promised `Kind` or with the exact error its case permits. It says nothing about a call in which the page leaves out `dir`, `id` or `message`. If a command began to treat a missing key as an empty text, this loop would still pass.

The program does define what should happen. `CommandArgs` documents two failure texts that matter here: "command {} missing required key {}" and "invalid args `{}` for command `{}`: {}". The decoders behind it describe the value they found, for example as "integer `5`", "null" or "sequence". These texts are what an interface developer reads when a call is wrong, so they deserve a check through the real page and bridge.

For missing keys I extend the existing table rather than write a second one. Each case already holds a complete and valid argument expression, and a call that lacks one key is that same expression minus the key. A separate table would repeat every argument string and could drift from the first one. So `Case` gets a `required` list, which is empty by default, and the loop makes one extra call for each key in it.

The position of the new field needs some thought. Placing it before `body_error` would force a change on every case that already gives an error text in the fourth position. I put it last instead, so those cases stay as they are. A case with required keys but no permitted error then has to fill the fourth position, and a constant named `no_error` says that more clearly than a bare literal. Its empty value is what the existing branch on `c.body_error.empty()` already treats as a case that may not fail.

The key is removed in JavaScript, not in C++. The `args` strings are JS expressions that contain channels and references to `__answers`, so they cannot be parsed as JSON on the test's side. `invoke_without` wraps the expression in an arrow function, deletes the property and returns the object. That arrow function is not asynchronous, so an expression containing `await` would be a syntax error inside it. None of the cases that list required keys uses `await`, and the helper's comment states the limit.

Take `git_init_commit` with its `dir` and the message 'First version'. Under the present lines there is exactly one call, with both keys, and the only expectation is an object. Under the new lines two calls come first. The one without `message` must be refused with a text ending in "command git_init_commit missing required key message", and the one without `dir` must end in "command git_init_commit missing required key dir". The complete call follows and is judged as before.

I compare the end of the missing-key text rather than the whole of it. The documented reason may stand alone, or it may be wrapped in the "invalid args" form, and the header does not settle which. The end is the same either way, and it carries both the command name and the key. That is the information I want to pin down.

The incomplete calls run before the complete one for a practical reason. At that moment the terminal, the run and the files that the arguments refer to still exist, so the missing key is the only thing wrong with the call. After `pty_close` has succeeded, a refusal could be confused with a complaint about a closed terminal. The refused calls also leave the stored ids alone, because `invoke` keeps a value only when the call succeeds. `__answers.pty_open` is therefore still set by the complete call alone.

I list only keys that I am confident are mandatory. The `cwd` and `run` keys of `pty_open` are passed as null in its case, so they are evidently optional and stay out. The `limit` of `git_log` and the `manager` of the deployment commands are probably mandatory too, but their command bodies still have to be checked before a test insists on it. For `cols`, `rows`, `id` and `json` I am on firmer ground, because `CommandArgs` has no optional reader for a 16-bit number, a 32-bit number or a boolean.

Wrong values need their own test, because they are not derived from a valid expression. Each case names the command, the key at fault, the full arguments and the beginning of the reason. For example, `pty_resize` with `cols: 70000` must be refused with a text that starts "invalid args `cols` for command `pty_resize`: invalid value: integer `70000`". A 16-bit number ends at 65535, so 70000 is out of range although its JSON type is right. No call in the present table sends such a value, since its largest `cols` is 100.

For ids I use the values just outside the range that an id may have. 4294967296 is one more than the largest 32-bit number and -1 is one less than the smallest, so both should read as an invalid value. 1.5 and the string 'x' should read as an invalid type. For text arguments I send an integer, a null, an array and a boolean, so that several of the documented descriptions are exercised.

These comparisons use the start of the text and stop after the description of the found value. What follows names the expected type, and its exact wording for strings is something I would have to guess. The argument, the command and the offending value are enough to lead a developer to the faulty call, and the case does not become brittle over a word.

A refusal should also mean that the command did not run. Two of the wrong-value cases go to `git_init_commit`, one with a bad `message` and one with a bad `dir`. After the loop the test checks that the project folder holds no `.git`. The case with the bad `message` is the telling one, since its `dir` is the real project folder and a command that started too early could create a repository there.

Both tests need the error text out of an answer, and a failed check should be readable. The small function `refusal` returns the error when the answer has one as a string, and otherwise the whole answer behind the words "not refused". An unexpected success then fails the comparison and prints its value, without any lookup of a missing JSON field. The comment above the table test says that each command is called once, which is no longer true, so I reword it to mention the incomplete calls.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "context/context.h"
 #include "src/main/app_main.h"
@@ -99,6 +100,13 @@
     return answer.is_discarded() ? json{{"ok", false}, {"error", text}} : answer;
   }
 
+  // Calls `cmd` as invoke() does, but with `key` deleted from the object that `args` makes. The
+  // function around args is not asynchronous, so args may not hold an await here.
+  json invoke_without(const std::string& cmd, const std::string& args, const std::string& key) {
+    return invoke(cmd, "(() => { const args = " + args + "; delete args." + key +
+                           "; return args; })()");
+  }
+
   fs::path home, workspace, project;
   std::unique_ptr<shell::Application> app;
   std::unique_ptr<shell::Bridge> bridge;
@@ -130,8 +138,16 @@
   return false;
 }
 
-// Calls each command once and checks the type of its answer, not the content. The side effects
-// that matter are checked after the loop.
+// The error text of a refused call. Any other answer comes back whole behind "not refused", so that
+// a failed comparison shows what the command did instead.
+std::string refusal(const json& answer) {
+  const bool refused = answer.contains("error") && answer["error"].is_string();
+  return refused ? answer["error"].get<std::string>() : "not refused: " + answer.dump();
+}
+
+// Calls each command with complete arguments and checks the type of its answer, not the content.
+// Before that, calls it without each key its case lists as required, which it must refuse. The side
+// effects that matter are checked after the loop.
 TEST_F(CommandBridgeTest, EveryCommandAnswersThroughTheBridge) {
   // dump() writes the path as a quoted and escaped JSON string, which is also a valid JS literal,
   // so spaces and quotes in a path do no harm.
@@ -153,7 +169,11 @@
     Kind kind;
     // An error the body itself may answer with instead (empty: none).
     std::string body_error = "";
-  };
+    // Keys of args that the command must refuse to do without.
+    std::vector<std::string> required = {};
+  };
+  // The body_error of a case that lists required keys but may not fail when it has them.
+  const std::string no_error;
   // The order matters. pty_open and claude_run must come before the cases that read their ids from
   // __answers, and git_init_commit before the commands that need a repository.
   const Case cases[] = {
@@ -161,9 +181,10 @@
        Kind::kNull},
       {"sign_in_window_close", "{}", Kind::kNull},
       {"open_chat", "{}", Kind::kNull},
-      {"note_trash", "{path: " + json(note_dir + "/n1.json").dump() + "}", Kind::kNull},
+      {"note_trash", "{path: " + json(note_dir + "/n1.json").dump() + "}", Kind::kNull, no_error,
+       {"path"}},
       {"script_trash", "{path: " + json((workspace / "Shop" / "script-a").string()).dump() + "}",
-       Kind::kNull},
+       Kind::kNull, no_error, {"path"}},
       {"workspace_migrate", "{}", Kind::kBool},
       {"browser_status", "{}", Kind::kTextOrNull},
       {"iterate_start",
@@ -182,30 +203,35 @@
       {"iterate_screenshot", "{clip: null}", Kind::kText,
        "The site isn't open in the Quenfold browser."},
       {"pty_open", "{cwd: null, cols: 80, rows: 24, run: null, onOutput: " + channel + "}",
-       Kind::kId},
-      {"pty_write", "{id: __answers.pty_open, data: 'echo hi\\n'}", Kind::kNull},
-      {"pty_resize", "{id: __answers.pty_open, cols: 100, rows: 30}", Kind::kNull},
-      {"pty_close", "{id: __answers.pty_open}", Kind::kNull},
+       Kind::kId, no_error, {"cols", "rows", "onOutput"}},
+      {"pty_write", "{id: __answers.pty_open, data: 'echo hi\\n'}", Kind::kNull, no_error,
+       {"id", "data"}},
+      {"pty_resize", "{id: __answers.pty_open, cols: 100, rows: 30}", Kind::kNull, no_error,
+       {"id", "cols", "rows"}},
+      {"pty_close", "{id: __answers.pty_open}", Kind::kNull, no_error, {"id"}},
       {"claude_run",
        "{request: {prompt: 'hi', cwd: " + json(project.string()).dump() + "}, onEvent: " + channel +
            "}",
-       Kind::kId},
-      {"claude_stop", "{id: __answers.claude_run}", Kind::kNull},
+       Kind::kId, no_error, {"request", "onEvent"}},
+      {"claude_stop", "{id: __answers.claude_run}", Kind::kNull, no_error, {"id"}},
       {"claude_status", "{}", Kind::kObject},
-      {"tool_path", "{name: 'git'}", Kind::kText},
-      {"git_status_dirty", "{" + dir + "}", Kind::kObject},
-      {"git_init_commit", "{" + dir + ", message: 'First version'}", Kind::kObject},
-      {"git_commit_all", "{" + dir + ", message: 'Second'}", Kind::kObject},
-      {"git_log", "{" + dir + ", limit: 5}", Kind::kObject},
-      {"git_revert", "{" + dir + ", sha: 'HEAD'}", Kind::kObject},
-      {"git_push", "{" + dir + "}", Kind::kObject},
-      {"gh_repo_create", "{" + dir + ", name: 'shop-site'}", Kind::kObject},
+      {"tool_path", "{name: 'git'}", Kind::kText, no_error, {"name"}},
+      {"git_status_dirty", "{" + dir + "}", Kind::kObject, no_error, {"dir"}},
+      {"git_init_commit", "{" + dir + ", message: 'First version'}", Kind::kObject, no_error,
+       {"dir", "message"}},
+      {"git_commit_all", "{" + dir + ", message: 'Second'}", Kind::kObject, no_error,
+       {"dir", "message"}},
+      {"git_log", "{" + dir + ", limit: 5}", Kind::kObject, no_error, {"dir"}},
+      {"git_revert", "{" + dir + ", sha: 'HEAD'}", Kind::kObject, no_error, {"dir", "sha"}},
+      {"git_push", "{" + dir + "}", Kind::kObject, no_error, {"dir"}},
+      {"gh_repo_create", "{" + dir + ", name: 'shop-site'}", Kind::kObject, no_error,
+       {"dir", "name"}},
       {"gh_status", "{}", Kind::kObject},
-      {"wrangler_whoami", "{" + missing + ", manager: 'npm'}", Kind::kObject},
+      {"wrangler_whoami", "{" + missing + ", manager: 'npm'}", Kind::kObject, no_error, {"dir"}},
       {"wrangler_deployments", "{" + missing + ", manager: 'npm', name: 'shop', json: true}",
-       Kind::kObject},
+       Kind::kObject, no_error, {"dir", "json"}},
       {"wrangler_secret_put", "{" + missing + ", manager: 'npm', name: 'TOKEN', value: 's3'}",
-       Kind::kObject},
+       Kind::kObject, no_error, {"dir", "name", "value"}},
   };
   // A command added to the table without a case here fails at this line. The lookup in the loop
   // catches a case whose name is not in the table.
@@ -213,6 +239,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cmd);
     ASSERT_NE(find_command(c.cmd), nullptr);
+    // These calls come first, while the terminal, run and files that args refers to still exist, so
+    // that the missing key is the only thing wrong with them.
+    for (const auto& key : c.required) {
+      const std::string error = refusal(invoke_without(c.cmd, c.args, key));
+      EXPECT_TRUE(error.ends_with("command " + c.cmd + " missing required key " + key))
+          << "without " << key << ": " << error;
+    }
     json answer = invoke(c.cmd, c.args);
     if (answer["ok"] == true) {
       EXPECT_TRUE(has_kind(answer["value"], c.kind)) << answer.dump();
@@ -228,6 +261,41 @@
   // A tool that is not found is a successful call with a null value, not an error.
   EXPECT_EQ(invoke("tool_path", "{name: 'no-such-tool'}")["value"], nullptr);
   EXPECT_FALSE(fs::exists(note_dir + "/n1.json"));
+}
+
+// Sends one argument of the wrong type or out of range in each case. The refusal must name the
+// argument and the command and describe the value it found.
+TEST_F(CommandBridgeTest, WrongArgumentValuesAreNamedInTheRefusal) {
+  const std::string dir = "dir: " + json(project.string()).dump();
+
+  struct Case {
+    std::string cmd, key, args;
+    // How the reason begins. The expected type that follows it is not compared.
+    std::string reason;
+  };
+  // The first two ids lie just outside the 32 bits an id has, and 70000 does not fit the 16 bits of
+  // a terminal's size.
+  const Case cases[] = {
+      {"pty_write", "id", "{id: 4294967296, data: 'x'}", "invalid value: integer `4294967296`"},
+      {"pty_write", "id", "{id: -1, data: 'x'}", "invalid value: integer `-1`"},
+      {"pty_close", "id", "{id: 1.5}", "invalid type: floating point `1.5`"},
+      {"pty_close", "id", "{id: 'x'}", "invalid type: string \"x\""},
+      {"pty_resize", "cols", "{id: 1, cols: 70000, rows: 30}", "invalid value: integer `70000`"},
+      {"pty_resize", "rows", "{id: 1, cols: 100, rows: '30'}", "invalid type: string \"30\""},
+      {"tool_path", "name", "{name: 5}", "invalid type: integer `5`"},
+      {"gh_repo_create", "name", "{" + dir + ", name: null}", "invalid type: null"},
+      {"git_init_commit", "message", "{" + dir + ", message: ['First']}", "invalid type: sequence"},
+      {"git_init_commit", "dir", "{dir: true, message: 'First'}", "invalid type: boolean `true`"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cmd + " " + c.args);
+    const std::string error = refusal(invoke(c.cmd, c.args));
+    EXPECT_TRUE(error.starts_with("invalid args `" + c.key + "` for command `" + c.cmd +
+                                  "`: " + c.reason))
+        << error;
+  }
+  // The refused git_init_commit with the real project folder has not made a repository there.
+  EXPECT_FALSE(fs::exists(project / ".git"));
 }
 
 // Sends input that is too deep, malformed or not permitted, and after each case makes a plain call
